The httphead fuzz target checks that the same requests are read however a connection's bytes are cut, but apart from the whole input at once it only tries cuts of one fixed size, between 1 and 23 bytes. Real reads vary: a long one can be followed by a byte or two. Please have each input also read in pieces whose sizes differ from read to read, and compared with the uncut reading. The existing comparison must stay, kept inputs must keep their format, a run must be repeatable, and a failure must say which kind of cutting broke.

The target takes the first byte of the input, turns it into `piece` with `% 23 + 1`, and reads the rest twice: once with a piece of `input.size() + 1`, which delivers everything in one read, and once with `piece`. Inside `readConnection` the same `piece` is passed to `std::min` on every turn of the loop, so every read of the second pass has the same length, apart from a shorter last one.

That leaves a gap in what the target claims to check. The comment at the top says the same requests must be read however the bytes are cut, yet the cuts always fall on multiples of a number no larger than 23. A long read followed by a very short one never occurs, and neither does a cut in the middle of a header that otherwise arrives in large parts. `readRequestBytes` keeps a `RequestProgress` between reads, including how far it has already searched for the header's end, so a sequence of unequal reads is exactly what could expose a mistake there.

The simplest idea is to take a second byte from the input to choose a cutting pattern. I decide against it because it would shift the meaning of every kept input: the byte that is now the first one of the connection would become a choice. Replacing the even cuts with uneven ones is no better, since inputs kept for their even cut would stop testing it. So the first byte keeps its present role and also seeds the uneven sizes, and the uneven reading is a third one beside the two that exist.

`readConnection` therefore needs to ask for a size before each read instead of holding one number. I give it a `PieceSize`, a function that returns the next length, with `evenPieces` for a constant and `unevenPieces` for a seeded sequence. The parsing loop stays a single piece of code for all three readings, which matters here: if the readings had separate loops, a difference between them could come from the harness and not from the server.

For the uneven sizes I use `std::minstd_rand`, because the standard fixes its output exactly, and I take remainders directly, because the results of the standard distributions may differ between libraries. A kept input must give the same cuts in the fuzzer's build and in the replay test. Each size takes two draws: the first picks an upper bound among the powers of two from 1 to 512, the second a length from 1 up to that bound. Short reads stay frequent that way, and longer ones still turn up. The two draws have to be separate statements, since their order within one expression would not be fixed.

Take an input whose first byte is 1, followed by a request of more than 65 bytes. Today `piece` is 2, so the cuts fall after 2, 4, 6 bytes and so on, always at even offsets. The new even reading does the same. The uneven one starts from the draws 48271 and 182605794, which give a bound of 2 and a length of 1; the next two pairs give lengths 62 and 2. Its first cuts are therefore after 1, 63 and 65 bytes, and none of these offsets can be reached with a piece of 2. A first byte of 24 also gives a `piece` of 2, so today it repeats the work of byte 1, whereas afterwards it has a seed of its own.

The edge cases are mild. An empty input makes `takeByte` return 0, the loop never runs, and all three readings are empty and equal. Seeds 0 and 1 give the same sequence, because this engine replaces a zero state with 1; that costs one pattern out of 256 and does no harm. A length is never 0, so the loop always advances, and `std::min` still limits the last read to what is left.

The comparison now happens twice, so it moves into `checkSame`, which takes the name of the cutting. The text for the even reading stays as it is, with the labels `whole:` and `in pieces:`, and the new reading is labelled `in uneven pieces:`. The even comparison runs first and `fuzz::fail` does not return, so an input that breaks it today is still reported in the same words.

The price is a third parse of each input, which slows fuzzing somewhat, but I think the new cut positions are worth it. The replay test feeds the kept inputs through this same body, so they exercise the uneven reading without any new registration. An input worth keeping for it is a pair of keep-alive requests with a body in the first, where a longer read probably carries the end of one request together with the start of the next.

@@ -1,10 +1,13 @@
 // A connection's bytes through the server's own request reader, with the listener's limits:
-// keep-alive requests one after another, cut into pieces as reads deliver them. However the
+// keep-alive requests one after another, cut into pieces as reads deliver them: once all of
+// one size, once of sizes that vary from one read to the next. However the
 // bytes are cut, the same requests must be read. What ends a connection may differ: a
 // malformed start is found by the parser as soon as it sees enough of it, before or after the
 // header's end has come and been checked, so a refusal, a parse failure and bytes still
 // waiting for their end all count as one outcome here: no request came of them.
 #include <boost/asio/buffer.hpp>
+#include <functional>
+#include <random>
 
 #include "fuzz/support/target.h"
 #include "server/api.h"
@@ -16,8 +19,25 @@
 
 namespace {
 
+// How many bytes the next read delivers, at least 1; asked once before each read.
+using PieceSize = std::function<std::size_t()>;
+
+PieceSize evenPieces(std::size_t piece) {
+    return [piece] { return piece; };
+}
+
+// Reads of 1 to 512 bytes, short ones often and long ones among them. The engine's numbers
+// are fixed by the standard (a distribution's are not), so a seed gives the same cuts in
+// every build and a kept input replays as it was found.
+PieceSize unevenPieces(std::uint32_t seed) {
+    return [engine = std::minstd_rand(seed)]() mutable {
+        const std::size_t most = std::size_t{1} << (engine() % 10);
+        return static_cast<std::size_t>(engine() % most + 1);
+    };
+}
+
 // One line per request read or refused, as a connection would act on it.
-std::vector<std::string> readConnection(std::string_view bytes, std::size_t piece) {
+std::vector<std::string> readConnection(std::string_view bytes, const PieceSize& nextPiece) {
     static const Settings limits;
     std::vector<std::string> seen;
     boost::beast::flat_buffer buffer;
@@ -31,7 +51,7 @@
     };
     next();
     while (!bytes.empty()) {
-        const std::size_t n = std::min(piece, bytes.size());
+        const std::size_t n = std::min(nextPiece(), bytes.size());
         auto space = buffer.prepare(n);
         std::memcpy(space.data(), bytes.data(), n);
         buffer.commit(n);
@@ -64,18 +84,24 @@
     return seen;
 }
 
+// Fails when the bytes cut as `how` says gave other requests than all of them at once.
+void checkSame(const std::vector<std::string>& whole, const std::vector<std::string>& cut,
+               const std::string& how) {
+    if (whole == cut) return;
+    std::string both = "the requests read depend on how the bytes were cut:";
+    for (const auto* side : {&whole, &cut}) {
+        both += "\n  " + (side == &whole ? "whole" : how) + ":";
+        for (const auto& line : *side) both += " [" + line + "]";
+    }
+    fuzz::fail(both);
+}
+
 }  // namespace
 
 LARK_FUZZ_TARGET(httphead) {
-    const std::size_t piece = fuzz::takeByte(input) % 23 + 1;
-    const auto whole = readConnection(input, input.size() + 1);
-    const auto cut = readConnection(input, piece);
-    if (whole != cut) {
-        std::string both = "the requests read depend on how the bytes were cut:";
-        for (const auto* side : {&whole, &cut}) {
-            both += side == &whole ? "\n  whole:" : "\n  in pieces:";
-            for (const auto& line : *side) both += " [" + line + "]";
-        }
-        fuzz::fail(both);
-    }
+    // One byte chooses both cuts: the even piece's size and the uneven pieces' seed.
+    const std::uint8_t choice = fuzz::takeByte(input);
+    const auto whole = readConnection(input, evenPieces(input.size() + 1));
+    checkSame(whole, readConnection(input, evenPieces(choice % 23 + 1)), "in pieces");
+    checkSame(whole, readConnection(input, unevenPieces(choice)), "in uneven pieces");
 }
